The sends page tests cover "Pre Fader" under Bus 3 on the XR18 only with all channels on. No test checks the same click with all channels off, so a page that overwrote every input's tap point by mistake would go unnoticed. Please cover that case: the chosen strip's tap must reach the console, and the other inputs' Bus 3 taps must keep their values.

The comment at the top of the tests lists what the XR18 run proves: a Bus 2 fader drag, "Pre Fader" under Bus 3 with all channels on, and a header click. The all-channels choice has two sides, and the tap is only covered with the choice on. I know that SendsPage::chooseTap takes an `all` flag and writes either one strip or every input that has the send. If the page passed true regardless of the choice, a user adjusting one channel would change the tap of every input, and a test that expects every input to change would still pass.

The new case therefore needs a starting point where a stray write is visible. I put 4 into the Bus 3 tap of each input whose tap the model knows, and wait until the model has no pending writes. I then check that each of the other inputs really holds 4 in the simulator. Only after that do I click the dot with index 3 on the page of channel 1. Relying on the simulator's default taps would be weaker: an input that already stood at 3 would look the same whether or not it had been overwritten.

Take `/ch/01/mix/03/tap` and `/ch/02/mix/03/tap`, both at 4 before the click. With a correct page the first becomes 3 and the second stays at 4. With a page that always writes all inputs, both become 3. Today no case expects the second to stay, so that fault goes unnoticed. With the new case, the check on `/ch/02/mix/03/tap` fails and prints the address.

Timing is the delicate part, because showing that something did not happen needs a clear end point. Channel 1's value may arrive before a wrong write to a later input does, so checking the others right after channel 1 reads 3 could miss the fault. I therefore also wait for `m->writing()` to become empty, which means that no write is still pending, and only then read the other taps. I prefer this to a fixed delay, which would either slow the test or be too short. The values are read through `wire()`, so the check is about what the console holds and not about what the model believes.

I could call chooseTap directly with `all` set to false, but that would skip the place where the page decides which value to pass, and a mistake there is just as likely. Clicking the dot covers both. The case also asserts that `allChannels()` is false before the click, so a leftover setting fails with a clear cause, and that there is at least one other input, since otherwise the final loop would check nothing. The comment at the top gains a clause for the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The sends page against the simulated consoles over loopback: on the XR18
 // a Bus 2 fader drag and "Pre Fader" under Bus 3 with all channels on reach
-// the console, and a header click moves sends on fader; on the X32 bus 3's
+// the console, with all channels off the same tap changes on this strip
+// alone, and a header click moves sends on fader; on the X32 bus 3's
 // "Post Fader" under Mtx 2 reaches the console's tap of matrix 1. With
 // DORVEL_TEST_SHOTS set to a folder the pages are written there in Korean
 // and in English.
@@ -161,6 +162,42 @@
     EXPECT_EQ(m->target(), SendTarget::bus(4));
     header->click();
     EXPECT_EQ(m->target(), SendTarget::main());
+}
+
+TEST_F(SendsPageSimTest, XR18TapWithAllChannelsOffWritesThisStripAlone)
+{
+    start(QStringLiteral("XR18"));
+    const QString own = QStringLiteral("/ch/01/mix/03/tap");
+    // Every known tap into Bus 3 starts at 4, "Post Fader", so a 3 found later comes from the click.
+    std::vector<QString> others;
+    for (const Strip& s : m->profile().inputs()) {
+        const std::optional<QString> tap = s.sendTap(SendTarget::bus(3));
+        if (!tap || !m->known(*tap))
+            continue;
+        m->put(*tap, OSC::Arg::i(4));
+        if (*tap != own)
+            others.push_back(*tap);
+    }
+    ASSERT_FALSE(others.empty());
+    ASSERT_TRUE(waitFor([&] { return m->writing().isEmpty(); }));
+    for (const QString& tap : others)
+        ASSERT_TRUE(wire(tap) == OSC::Arg::i(4)) << tap.toStdString();
+
+    SendsPage* p = page(Strip::ch(1), QSize(1400, 440));
+    ASSERT_FALSE(p->allChannels());
+    TapDot* preFader = nullptr;
+    for (TapDot* dot : p->body()->findChildren<TapDot*>()) {
+        if (dot->address() == own && dot->index() == 3)
+            preFader = dot;
+    }
+    ASSERT_TRUE(preFader);
+    ASSERT_TRUE(waitFor([&] { return preFader->isEnabled(); }));
+    preFader->click();
+    ASSERT_TRUE(waitFor([&] { return wire(own) == OSC::Arg::i(3); }));
+    // A stray write to another input could still be on its way, so the pending ones finish first.
+    ASSERT_TRUE(waitFor([&] { return m->writing().isEmpty(); }));
+    for (const QString& tap : others)
+        EXPECT_TRUE(wire(tap) == OSC::Arg::i(4)) << tap.toStdString();
 }
 
 TEST_F(SendsPageSimTest, X32Bus3PostFaderUnderMtx2WritesTheTapOfMatrix1)
